The pipeline benchmarks can publish a time for work that never happened. An editing stage whose target message does not exist still reports success, so the run is timed under the editing label although its stages changed nothing. Nor do the benchmarks look at failed parses, failed runs, or edits that the driver did not keep. Each benchmark should confirm, outside the timed loop, that the work its name and arguments stand for really takes place, and otherwise report a readable error instead of a time. The existing cases and their arguments stay as they are.

The benchmarks exist to compare numbers: a plain parse and write, runs with stages that change nothing, and runs whose stages each rewrite one text. The comparison only means something if a row labelled as an editing run really edits. At present nothing in these lines establishes that, and the editing stage hides the most direct way for it to go wrong.

The cause lies in `BenchStage::run`. It calls `json::pointer_replace` on the content of message `edit_`, drops the returned bool, and returns `ok_status()`. That function returns false and changes nothing when the pointer names nothing. A missed edit therefore looks exactly like the no-op variant of the same stage, which also returns success with the body untouched.

The comment there argues that this cannot happen, because at most 13 stages run and there are 400 messages. That holds for the registered arguments, but it is a promise about distant code rather than a check. Someone who adds a larger stage count, or who changes the shape of the generated request, gets a plausible time and no hint that it describes something else.

Take arguments of 500 stages with the edit flag set. Under the present lines, stages 0 to 399 find their message, while stages 400 to 499 replace nothing and still succeed. The row appears as 500 editing stages, although 100 of them cost only what a no-op costs. With the check in place, the row carries an error that starts with "400 of 500 stages lowered the token count, expected 500". The text then gives the first stage note, which should be "no text to edit at /messages/400/content".

The first step is to let the stage fail when the replacement returns false. `Status` is a `Result`, so returning an `Error` fits the interface, and the contract for stages says that the driver restores its snapshot on an error. A failing stage never fails the whole run, though, so this alone would not stop the benchmark from printing a time. The benchmark also has to look at the stage reports.

That is the job of `run_problem`. It returns an empty string when the run is sound and a message otherwise. A failed run gives the error chain from `detail()`. A run whose `input_tokens_before` is 0 is refused too, because it would mean that the adapter offered no text to count, and then even the rows without edits would leave out the counting they are meant to include.

For the stages I count the reports that are applied and have `tokens_after` below `tokens_before`. An editing run needs that of all `count` stages, and any other run needs it of none. Requiring both conditions keeps the helper independent of how the driver reports a stage that changed nothing, since such a stage has no lower count either way. It also catches an edit that was made and then undone, which a check inside the stage could never notice.

For the registered pair of 4 stages with editing on, each stage replaces a long message with "short", so the helper counts 4 edits, expects 4, and returns an empty string. For 4 stages with editing off it counts 0 and expects 0. For the empty pipeline the report list has nothing to count, and 0 is again the expected number. All four registered cases should therefore go on giving times.

I considered checking inside the timed loop and decided against it. The check is cheap next to a 1 MB request, but its cost would still land in the number, and for the rows with few stages the driver's overhead is exactly what is being measured. Body, configuration and services are the same for every iteration, so one pass before the loop is representative. The loop then keeps only the run and the existing `DoNotOptimize`.

The pass before the loop has a side effect that I welcome. The encodings are built on first use, so if the selected counter needs one, that construction now happens in the untimed pass instead of the first measured iteration. The price is one additional run each time the benchmark function is entered. To be sure that the checked run and the timed run are the same call, both go through one local lambda, `run`.

The baseline has the same gap in a simpler form. It calls `parsed.value()` without asking whether the parse succeeded. `value()` only asserts, so in a release build a broken body would surface as an exception from the variant, without saying what was wrong with the text. `round_trip_problem` reports the parser's message instead. It also compares the compact output with the body, which should be equal because the generated text has no whitespace between tokens and nothing that needs escaping.

On a problem the benchmark calls `SkipWithError` and returns before the loop. I pass `problem.c_str()`, because the parameter type differs between versions of the library and a C string suits both forms. Returning early also skips `SetBytesProcessed`, which is right, since no bytes were processed in a measured iteration. I prefer this to aborting the process, because the remaining benchmarks can still run and the failing row names its own reason.

There is no separate test for a benchmark, so the checks have to be proved by trying them. The registered cases should all report times, and a temporary pair of 500 stages with editing should produce the message described above. Temporarily breaking the generated JSON should make both benchmarks report an error rather than a time. The comments on the stage, on `BM_Run` and at the top also need to describe the new behaviour, because the old remark about indices up to 12 would no longer be what keeps the result honest.

@@ -1,6 +1,8 @@
 // Cost of the pipeline driver around its stages on a ~1 MB chat request: a whole run with no
 // stage, with no-op stages (snapshot and equality check only) and with stages that each rewrite
 // one text (recount through the memo), against a plain parse and compact write of the same body.
+// Each benchmark first makes one untimed pass and reports an error in place of a time when that
+// pass did not do the work its name and arguments stand for.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "engine.h"
+#include "error.h"
 #include "json/parse.h"
 #include "json/pointer.h"
 #include "json/write.h"
@@ -46,7 +49,8 @@
 };
 
 // A negative edit makes the stage a no-op; otherwise it replaces the content of message `edit`
-// with "short", so each instance shrinks a different message.
+// with "short", so each instance shrinks a different message. An edit that finds no such message
+// is an error, which keeps it apart from a no-op.
 class BenchStage final : public Stage {
  public:
   explicit BenchStage(int edit) : edit_(edit) {}
@@ -56,9 +60,10 @@
   bool needs_quality_gate() const override { return false; }
   Status run(StageContext& context, const ProviderAdapter&, Extras&) override {
     if (edit_ < 0) return ok_status();
-    // Indices up to 12 are used (at most 13 stages), and all of them exist among the 400 messages.
-    json::pointer_replace(context.body, "/messages/" + std::to_string(edit_) + "/content",
-                          json::Value("short"));
+    // request_body has 400 messages; an index past them names nothing and fails here.
+    const std::string pointer = "/messages/" + std::to_string(edit_) + "/content";
+    if (!json::pointer_replace(context.body, pointer, json::Value("short")))
+      return Error("no text to edit at " + pointer);
     return ok_status();
   }
 
@@ -90,9 +95,22 @@
   return body;
 }
 
+// What is wrong with a plain parse and write of `body`; empty when the text comes back unchanged,
+// as it must: request_body is compact already and holds nothing to escape.
+std::string round_trip_problem(const std::string& body) {
+  const Result<json::Value> parsed = json::parse(body);
+  if (!parsed.ok()) return "request body does not parse: " + parsed.error().detail();
+  if (json::to_compact(parsed.value()) != body) return "request body is not written back unchanged";
+  return "";
+}
+
 // Baseline for BM_Run: the parse and write every pipeline run must do at least.
 void BM_ParseAndWrite(benchmark::State& state) {
   const std::string& body = request_body();
+  if (const std::string problem = round_trip_problem(body); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<json::Value> parsed = json::parse(body);
     benchmark::DoNotOptimize(json::to_compact(parsed.value()));
@@ -101,7 +119,30 @@
 }
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
 
+// What keeps `run` from being the run its arguments name; empty when nothing does. A stage counts
+// as an edit when it was applied and lowered the token count: an editing run needs that of all
+// `count` stages, any other run of none.
+std::string run_problem(const Result<PipelineOutput>& run, int count, bool edit) {
+  if (!run.ok()) return "pipeline run failed: " + run.error().detail();
+  const PipelineOutput& out = run.value();
+  // Without texts to count, even a run that edits nothing would leave out part of its work.
+  if (out.input_tokens_before == 0) return "pipeline run counted no tokens";
+  int edits = 0;
+  std::string first_note;
+  for (const StageReport& report : out.stages) {
+    if (report.applied && report.tokens_after < report.tokens_before)
+      ++edits;
+    else if (first_note.empty() && report.note)
+      first_note = ": " + *report.note;
+  }
+  const int expected = edit ? count : 0;
+  if (edits == expected) return "";
+  return std::to_string(edits) + " of " + std::to_string(count) +
+         " stages lowered the token count, expected " + std::to_string(expected) + first_note;
+}
+
 // state.range(0) stages; range(1) 0: the stages change nothing, 1: each rewrites one text.
+// When the stages do otherwise, the benchmark reports run_problem's text and no time.
 void BM_Run(benchmark::State& state) {
   // Static, so the pointer returned by adapter_for stays valid for every run.
   static const BenchAdapter adapter;
@@ -116,9 +157,17 @@
     return stages;
   };
   const std::string& body = request_body();
+  const auto run = [&] {
+    return run_pipeline_with(body, Provider::Anthropic, DenseConfig::defaults(), services);
+  };
+  // Checked once and untimed: the timed runs below repeat the same call on the same input. This
+  // pass also takes whatever is built on first use out of the timings.
+  if (const std::string problem = run_problem(run(), count, edit); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<PipelineOutput> out =
-        run_pipeline_with(body, Provider::Anthropic, DenseConfig::defaults(), services);
+    Result<PipelineOutput> out = run();
     benchmark::DoNotOptimize(out.value().input_tokens_after);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
